The `PPSParam` value is thirteen comma-separated fields. Their order and byte limits sit in one long format string, while the words come from a separate argument list that has to be matched to it by counting. All the arguments are strings, so two swapped fields, or a limit on the wrong one, would still compile and send the printer a wrong value. Please restructure this so that each field's position, limit and source can be read together, and so that a wrong number of fields fails the build. The text produced for any entry must stay exactly as it is today.

`PerPageParam` builds its value with a single `std::snprintf` call. The format string holds thirteen conversions, five of them for limited text: `%.127s` for the tray, `%.40s` three times for the media words, and `%.200s` for the entry name. The thirteen arguments follow over three lines. To learn which argument the `%.127s` belongs to, I have to count conversions and then count arguments.

The compiler gives little help here. It can check that the number and the types of the arguments suit the format, but every argument is a C string. If `StapleWord(c)` and `PunchWord(c)` changed places, the call would still be valid, and both would still print plausible words. The same holds if a precision moved by one conversion: the code would build, and only a long tray text or entry name would show the mistake.

The sources of the words are also uneven. Some come from functions that take the `PageContext`, `PrintWord` takes the bare kind, and `TabWord` fills a caller's 16-byte buffer. The tray words come from a `TrayWords` that `PerPageParam` computes beforehand, and its media words are reached as `media[0]`, `media[1]` and `media[2]`. These differences are why the call needs local variables prepared ahead of it, and why the fields cannot simply be listed.

I want one table, `kParamFields`, in which a row holds the function that gives the word and the most bytes taken from it. Row order is field order. A `static_assert` on `std::size(kParamFields)` fixes the count at thirteen, so a dropped or duplicated row stops the build. It does not catch two swapped rows, but a swap is then a visible change between two named rows instead of a shift in a positional list.

Splitting the format string over several source lines, with a comment beside each piece, would be smaller. It would still leave two lists that have to agree by position, which is the actual problem. Thirteen separate append calls would join the word and its limit, but would give nothing to count at compile time. The table gives both, and it resembles the `kProviders` table that this file already uses for its names.

For the table to work, all sources need one signature: `LPCSTR` from a `const PageContext&`. `PrintWord` changes its parameter and keeps its condition. The binding, the tray words, the staple-end word and the entry name become one-line functions. The staple-end function keeps the present comparison, so only an `fgStapleEnd` of exactly 1 gives `END`, and any other value gives `CONT`.

The tray words need more care, because one lookup yields five of them. Calling `TrayOf` from each of five field functions would repeat the search through the paper records and choice lists. I keep it as one call and store its result in the context. This means `TrayWords` has to be declared before `PageContext`, and `TrayOf` has to take the job and the entry directly, since the context does not exist yet when it runs. The media array becomes `type`, `weight` and `color`, so no index has to be remembered; the defaults stay `NOSET` and `OFF`.

`TabWord` is the one source that composes text. It accepts only counts from 1 to 15, so the possible results are few and fixed, and an array of sixteen literals can replace the buffer. Index 0 holds `NONE` and index 1 holds `TAB`. With tab paper requested, a count of 3 gives `TAB3` today through `TAB%ld`, and gives `TAB3` afterwards from `kTabWords[3]`. A count of 16 fails `tabs > 15` today and `tabs >= 16` afterwards, so it gives `NONE` both times. A negative count is still caught by `tabs < 1`, before it could be used as an index.

The limits carry over to `%.*s`, which takes the precision as an argument. The C standard treats a negative precision as if it were omitted, so `kWhole`, which is -1, behaves like the plain `%s` of the unlimited fields. A media weight text of 45 bytes is cut to 40 by `%.40s` today, and is cut to 40 by the limit in its row afterwards. An entry name of 250 bytes gives its first 200 in both cases.

The separator must not depend on whether a field has text. The tray text may be empty, because `TrayWords` starts with an empty string and `TrayOf` replaces it only when `TrayTableText` finds something. The comma therefore depends on the row being the first one, not on the previous word. An empty tray still leaves two commas side by side, as the present format does, and the fields behind it keep their positions.

Writing in steps raises a question that the single call settles by itself: what happens when the buffer fills. Today `snprintf` cuts the whole text at `sizeof text` minus one byte. In the loop I compare each return value with the remaining room and stop once the field does not fit. For example, if 5 bytes remain and the next field is `CONT`, the step wants the 5 characters of `,CONT` plus a terminator. It stores `,CON` and the terminator, returns 5, and the loop ends. The single call, at the same position, leaves the same `,CON`. Continuing after a cut would be wrong, because the fields that follow have no place left in the value.

If a field fits exactly and leaves only the terminator's byte, the next step has a room of 1. It stores just a terminator, returns at least 1 for its comma, and ends the loop. So `used` never reaches `sizeof text`, and the room never falls to zero. A negative return also ends the loop, which keeps a bad length out of `used`.

Nothing changes for the callers. `PerPageParam` keeps its signature, still passes the finished text to `CopyPjlOutsideValue` with the same arguments, and reaches it under the same conditions. The kind and the name are read from the PDEV as before. I have to add `<cstddef>` for `size_t` and `<iterator>` for `std::size`; the numeric formatting goes away, but `std::snprintf` is still used.

A test should compare the complete `PPSParam` string rather than single words, because field order is what this protects. A useful entry has distinct words in neighbouring fields, such as `TAB3` before the staple word and `END` before the name. Further cases should cover a tray without a text, tab counts 0, 1, 15 and 16, a media text longer than 40 bytes and a name longer than 200. Each expected string should be the one that the present format produces.

@@ -1,8 +1,10 @@
 // Values of the per-page settings: the thirteen fields of the current
 // per-page entry and the entry index. Names for which the system has no
 // source give empty values.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include <vx/device_model.h>
 #include <vx/inter_sheet_list.h>
@@ -34,6 +36,15 @@
   return false;
 }
 
+// The tray of the entry and the words of its paper.
+struct TrayWords {
+  LPCSTR tray = "";
+  LPCSTR type = "NOSET";
+  LPCSTR weight = "NOSET";
+  LPCSTR color = "NOSET";
+  LPCSTR punched = "OFF";
+};
+
 // Everything the word functions need for one entry. The references borrow from the job and the
 // PDEV's list, so a context must not outlive the PerPageParam call that builds it.
 struct PageContext {
@@ -42,11 +53,12 @@
   const ISPerPage& entry;
   LONG kind;
   LPCSTR name;
+  TrayWords paper;  // looked up once, for the five fields that come from it
 };
 
 // Kind 0, which PerPageParam uses when the PDEV has no kinds array, gives BLANK, as does anything
 // above 3.
-LPCSTR PrintWord(LONG kind) { return kind >= 1 && kind <= 3 ? "PRINT" : "BLANK"; }
+LPCSTR PrintWord(const PageContext& c) { return c.kind >= 1 && c.kind <= 3 ? "PRINT" : "BLANK"; }
 
 // Kind 2 is ON whatever the job says. Kind 3 follows the job, where nDuplex 1 means OFF and other
 // values mean ON. Remaining kinds, 1 included, are OFF.
@@ -56,45 +68,42 @@
   return "OFF";
 }
 
-// The tray of the entry and its media words (type, weight, colour, punched).
-struct TrayWords {
-  LPCSTR tray = "";
-  LPCSTR media[3] = {"NOSET", "NOSET", "NOSET"};
-  LPCSTR punched = "OFF";
-};
-
 // Starts from the defaults in TrayWords and overwrites only what the lookups find, so an early
-// return still leaves a complete set of words.
-TrayWords TrayOf(const PageContext& c) {
+// return still leaves a complete set of words. It runs before the context exists, which holds its
+// result.
+TrayWords TrayOf(const OEMDEV& job, const ISPerPage& entry) {
   TrayWords out;
-  LONG tray = c.entry.nPaperSource;
+  LONG tray = entry.nPaperSource;
   // The body marker is replaced by the job's default source first, because the lookups below all
   // work on the resulting tray code.
-  if (tray == ISPERPAGE_BODY_SOURCE) tray = c.job.nDefaultSource;
+  if (tray == ISPERPAGE_BODY_SOURCE) tray = job.nDefaultSource;
   if (LPCSTR text = TrayTableText(tray)) out.tray = text;
   // A post-inserter tray leaves before the paper lookup: it keeps its tray text, with NOSET for
   // the three media words and OFF for punched.
   if (IsPostInserterTray(tray)) return out;
-  const PaperTrayInfo* record = FindTrayPaperRecord(&c.job, tray);
+  const PaperTrayInfo* record = FindTrayPaperRecord(&job, tray);
   const DeviceModel* model = ModuleDeviceModel();
   if (record == nullptr || model == nullptr) return out;
-  out.media[0] = ChoiceTextOr(model->pMediaType, MediaCode(record->nPaperType2), "NOSET");
-  out.media[1] = ChoiceTextOr(model->pMediaWeight, MediaCode(record->nPaperWeight), "NOSET");
-  out.media[2] = ChoiceTextOr(model->pMediaColor, MediaCode(record->nPaperColor), "NOSET");
+  out.type = ChoiceTextOr(model->pMediaType, MediaCode(record->nPaperType2), "NOSET");
+  out.weight = ChoiceTextOr(model->pMediaWeight, MediaCode(record->nPaperWeight), "NOSET");
+  out.color = ChoiceTextOr(model->pMediaColor, MediaCode(record->nPaperColor), "NOSET");
   out.punched = record->nPaperPrePunched ? "ON" : "OFF";
   return out;
 }
 
+// The tab words by tab count, 0 to 15.
+constexpr LPCSTR kTabWords[] = {"NONE", "TAB",  "TAB2",  "TAB3",  "TAB4",  "TAB5",  "TAB6",  "TAB7",
+                                "TAB8", "TAB9", "TAB10", "TAB11", "TAB12", "TAB13", "TAB14", "TAB15"};
+
 // The count is used only when the entry asks for tab paper. A count of 1 gives TAB, 3 gives TAB3,
-// and 0 or 16 gives NONE. The longest result, TAB15, fits the 16 characters with room to spare.
-void TabWord(const PageContext& c, char (&out)[16]) {
+// and 0 or 16 gives NONE.
+LPCSTR TabWord(const PageContext& c) {
   LONG tabs = 0;
   // Byte 62 is not a multiple of four, so the LONG is copied out bytewise rather than read through
   // a cast pointer.
   std::memcpy(&tabs, c.list.TabSetting + 16, sizeof tabs);  // tab count at byte 62 of the record
-  if (!c.entry.fgUseTabPaper || tabs < 1 || tabs > 15) std::snprintf(out, sizeof out, "NONE");
-  else if (tabs == 1) std::snprintf(out, sizeof out, "TAB");
-  else std::snprintf(out, sizeof out, "TAB%ld", long(tabs));
+  if (!c.entry.fgUseTabPaper || tabs < 1 || tabs >= LONG(std::size(kTabWords))) return kTabWords[0];
+  return kTabWords[tabs];
 }
 
 // Code 255 follows the job's staple settings, code 1 takes the job's mode even when bStaple is
@@ -135,6 +144,45 @@
   return "OFF";
 }
 
+// The fields that only pick a word out of the context.
+LPCSTR BindingWord(const PageContext& c) { return PjlBindingWord(c.job); }
+LPCSTR TrayText(const PageContext& c) { return c.paper.tray; }
+LPCSTR MediaTypeWord(const PageContext& c) { return c.paper.type; }
+LPCSTR MediaWeightWord(const PageContext& c) { return c.paper.weight; }
+LPCSTR MediaColorWord(const PageContext& c) { return c.paper.color; }
+LPCSTR PrePunchedWord(const PageContext& c) { return c.paper.punched; }
+LPCSTR StapleEndWord(const PageContext& c) { return c.entry.fgStapleEnd == 1 ? "END" : "CONT"; }
+LPCSTR EntryName(const PageContext& c) { return c.name; }
+
+// One field of PPSParam: where its word comes from and the most bytes of it that are written.
+struct ParamField {
+  LPCSTR (*word)(const PageContext& c);
+  int limit;
+};
+
+// The limit of a field written whole; printf takes a negative precision as none.
+constexpr int kWhole = -1;
+
+// The fields of PPSParam in the order of the value. The limits bound the texts that come from
+// tables or from outside, so one long tray, media or entry name cannot crowd out the other fields.
+// The entry name goes last.
+constexpr ParamField kParamFields[] = {
+    {PrintWord, kWhole},
+    {BindingWord, kWhole},
+    {DuplexWord, kWhole},
+    {TrayText, 127},
+    {MediaTypeWord, 40},
+    {MediaWeightWord, 40},
+    {MediaColorWord, 40},
+    {PrePunchedWord, kWhole},
+    {TabWord, kWhole},
+    {StapleWord, kWhole},
+    {PunchWord, kWhole},
+    {StapleEndWord, kWhole},
+    {EntryName, 200},
+};
+static_assert(std::size(kParamFields) == 13, "PPSParam has thirteen fields");
+
 int PerPageParam(const PjlRequest& r) {
   const InterSheetListRecord* list = r.pdev->pPerPageList;
   const WORD index = r.pdev->wPerPageIndex;
@@ -143,16 +191,20 @@
   if (list == nullptr || list->pEntries == nullptr || index >= list->nEntryCount) return 0;
   const LONG kind = r.pdev->pPerPageKinds != nullptr ? r.pdev->pPerPageKinds[index] : 0;
   LPCSTR name = r.pdev->pPerPageNames != nullptr && r.pdev->pPerPageNames[index] ? r.pdev->pPerPageNames[index] : "";
-  const PageContext c{PjlJob(r), *list, list->pEntries[index], kind, name};
-  const TrayWords tray = TrayOf(c);
-  char tab[16] = {};
-  TabWord(c, tab);
+  const OEMDEV& job = PjlJob(r);
+  const ISPerPage& entry = list->pEntries[index];
+  const PageContext c{job, *list, entry, kind, name, TrayOf(job, entry)};
   char text[kPjlValueCapacity] = {};
-  // The precisions bound the texts that come from tables or from outside, so one long tray, media
-  // or entry name cannot crowd out the other fields. The entry name goes last.
-  std::snprintf(text, sizeof text, "%s,%s,%s,%.127s,%.40s,%.40s,%.40s,%s,%s,%s,%s,%s,%.200s", PrintWord(kind),
-                PjlBindingWord(c.job), DuplexWord(c), tray.tray, tray.media[0], tray.media[1], tray.media[2],
-                tray.punched, tab, StapleWord(c), PunchWord(c), c.entry.fgStapleEnd == 1 ? "END" : "CONT", name);
+  size_t used = 0;
+  for (const ParamField& field : kParamFields) {
+    const size_t room = sizeof text - used;
+    // The comma depends on the row, not on the text before it, so an empty field keeps its place.
+    const int written = std::snprintf(text + used, room, "%s%.*s", &field == kParamFields ? "" : ",",
+                                      field.limit, field.word(c));
+    // A field that does not fit is cut at the end of the buffer, and nothing may follow it.
+    if (written < 0 || size_t(written) >= room) break;
+    used += size_t(written);
+  }
   return CopyPjlOutsideValue(text, r.use_utf8, r.destination, r.n);
 }
 
